`ktTransferVertexNormals -tr match` gives each border vertex of the later meshes the normal of one vertex of the first mesh. When the pieces have different vertex counts along the seam, a border vertex can fall partway along an edge of the first mesh. It then gets the normal of one end of that edge, although the first mesh shades smoothly between both ends, so the seam stays visible.

Please add a mode, `-tr interpolate`, in which these border vertices take the normal that the first mesh's vertex normals blend to at the closest point. `match` and `average` must keep their results, and undo must work as it does for them.

In `matchToFirst`, each border vertex of a later mesh is projected onto the first mesh with `getClosestPoint`. The code then reduces that closest point to a single vertex of the face it lies on, through `nearestFaceVertex`, and copies that vertex's normal. The closest point itself is exact, but its position within the face is thrown away. That is harmless when the borders have matching vertices, and wrong when one border is denser than the other.

Take an edge of the first mesh from A at (0,0,0) with normal (0,0,1) to B at (1,0,0) with normal (1,0,0), and a border vertex at (0.25,0,0). Today `match` picks A, so the vertex gets (0,0,1). The first mesh shades that place as a blend of three quarters A and one quarter B, which is (0.25,0,0.75), or about (0.316,0,0.949) as a unit vector. The difference between the two normals is what shows as a seam.

`match` does what it promises, and scripts may rely on its results, so I leave it alone and add a third value of the same flag. The mode arrives as a plain string from `parseTransferFlag`, and `doIt` is where unknown values are refused, so `interpolate` needs no new syntax. Other values still fail there without a message of their own. The dispatch now has to test for `average`, because both other modes go to `matchToFirst`.

I considered a separate method for the new mode, but the walk over border vertices, the projection, the old normal and the lock state are the same as for `match`. Only the choice of the new normal differs. Keeping one loop also means the new mode fills the same record through `target.add`, with the old normal and `locks.locked(it)`. Undo should therefore work without any special case, since it probably reads nothing but that record.

For the blend I use barycentric weights on the triangles from `getTriangles`. Weighting a polygon's vertices by inverse distance would be shorter, but a point on an edge would then pick up some of the opposite vertices' normals, which is wrong exactly where seams lie. With barycentric weights, the vertex opposite the edge has weight zero, so the result depends on the two ends of the edge only. `getClosestPointAndNormal` also returns a normal, but its declaration does not say whether that is a face normal or a blended one, so I do not build on it.

A face with more than three vertices has several triangles, and I need the one the closest point lies on. Checking that all weights are positive is not enough on a folded quad, because a point on one triangle can project inside the other. Instead I clamp negative weights to zero, compute the position those weights describe, and keep the triangle whose position is nearest to the point. Clamping also absorbs small rounding errors on an edge. If the point is on an edge shared by two triangles, both give the same blend up to rounding, so it does not matter which one wins.

Two situations leave no usable blend. A face may consist only of triangles without area, or the weighted normals may cancel out, as with (0,0,1) and (0,0,-1) at the middle of an edge. `normalAt` returns false in both cases, and the loop falls back to the nearest vertex that `match` uses. Skipping the vertex would be the alternative, but a mode that fits borders to a master mesh is more useful if it still gives that vertex one of the master's normals. I test the blend's length against `kCoincident` and hand back a unit vector otherwise.

The triangle list covers the whole first mesh, so I read it once before the loop over the targets, and only when the mode asks for it. A failure to read it is returned like the failure of `getPoints` just above. The vertex normals are still fetched through `vertexNormal`, so they are in world space like the points and the rest of the command. The weights are computed from world points too, which keeps them consistent with the closest point.

Where a border vertex projects exactly onto a vertex of the first mesh, the weights are one for that vertex and zero for the other two. The new mode then gives the same direction as `match`, so it can be used on borders where only some of the vertices coincide. The comment above `matchToFirst` describes only the nearest vertex, so it has to describe the blend as well.

A test should put a border vertex a quarter of the way along an edge whose ends have different normals, and expect the `match` and `interpolate` values from the example above. It should also check that a coincident vertex gets the same normal in both modes, that opposite normals at an edge's midpoint still give one end's normal, that undo and redo go back and forth, and that an unknown mode still fails.

@@ -1,4 +1,7 @@
 #include "meshtools/transferVertexNormalsCmd.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <maya/MFn.h>
 #include <maya/MFnMesh.h>
@@ -91,6 +94,58 @@
   return normal;
 }
 
+// The normal a mesh shades with at a point on one of its faces: the vertex normals of the triangle the
+// point lies on, blended by the point's barycentric weights. The triangles are read once.
+class BlendedNormals {
+ public:
+  BlendedNormals(const MFnMesh& mesh, const MPointArray& worldPoints) : mesh_(mesh), worldPoints_(worldPoints) {}
+
+  MStatus read() {
+    MIntArray counts;
+    const MStatus status = mesh_.getTriangles(counts, corners_);
+    if (!status) return status;
+    offsets_.assign(1, 0);
+    for (unsigned int f = 0; f < counts.length(); ++f) offsets_.push_back(offsets_.back() + 3 * counts[f]);
+    return MS::kSuccess;
+  }
+
+  // False when no triangle of the face has an area, or when the blended normals cancel out.
+  bool normalAt(int face, const MPoint& point, MVector& normal) const {
+    if (face < 0) return false;
+    MVector blend;
+    double best = std::numeric_limits<double>::max();
+    const int end = offsets_[static_cast<std::size_t>(face) + 1];
+    for (int t = offsets_[static_cast<std::size_t>(face)]; t < end; t += 3) {
+      const unsigned int first = static_cast<unsigned int>(t);
+      const int ids[3] = {corners_[first], corners_[first + 1], corners_[first + 2]};
+      const MPoint a = worldPoints_[static_cast<unsigned int>(ids[0])];
+      const MPoint b = worldPoints_[static_cast<unsigned int>(ids[1])];
+      const MPoint c = worldPoints_[static_cast<unsigned int>(ids[2])];
+      const MVector n = (b - a) ^ (c - a);
+      const double square = n * n;
+      if (square <= 0.0) continue;
+      const double wa = std::max(0.0, ((b - point) ^ (c - point)) * n / square);
+      const double wb = std::max(0.0, ((c - point) ^ (a - point)) * n / square);
+      const double wc = std::max(0.0, ((a - point) ^ (b - point)) * n / square);
+      // The triangle holding the point is the one whose weights lead back to it.
+      const MPoint reached = a + ((b - a) * wb + (c - a) * wc) / (wa + wb + wc);
+      const double d = reached.distanceTo(point);
+      if (d >= best) continue;
+      best = d;
+      blend = vertexNormal(mesh_, ids[0]) * wa + vertexNormal(mesh_, ids[1]) * wb + vertexNormal(mesh_, ids[2]) * wc;
+    }
+    if (blend.length() < kCoincident) return false;
+    normal = blend.normal();
+    return true;
+  }
+
+ private:
+  const MFnMesh& mesh_;
+  const MPointArray& worldPoints_;
+  MIntArray corners_;
+  std::vector<int> offsets_;
+};
+
 }  // namespace
 
 transferVertexNormalsCmd::~transferVertexNormalsCmd() = default;
@@ -132,7 +187,7 @@
     return MS::kFailure;
   }
   // Another mode, or none, fails without a message of its own (the host names the failed command).
-  if (mode_ != "match" && mode_ != "average") {
+  if (mode_ != "match" && mode_ != "interpolate" && mode_ != "average") {
     clear();
     return MS::kFailure;
   }
@@ -152,7 +207,7 @@
     return MS::kFailure;
   }
 
-  status = mode_ == "match" ? matchToFirst() : averageWithPartners();
+  status = mode_ == "average" ? averageWithPartners() : matchToFirst();
   if (!status) {
     clear();
     return MS::kFailure;
@@ -161,11 +216,17 @@
 }
 
 // Every border vertex of every other mesh takes the normal of the first mesh's vertex nearest to it, found
-// through the closest point of the first mesh and the nearest vertex of that point's face.
+// through the closest point of the first mesh and the nearest vertex of that point's face. In interpolate
+// mode it takes the normal blended at the closest point instead, and the nearest vertex's only where the
+// blend has no direction.
 MStatus transferVertexNormalsCmd::matchToFirst() {
   const MFnMesh source(meshes_.front());
   MPointArray sourcePoints;
   MStatus status = source.getPoints(sourcePoints, MSpace::kWorld);
+  if (!status) return status;
+  const bool interpolate = mode_ == "interpolate";
+  BlendedNormals blended(source, sourcePoints);
+  if (interpolate) status = blended.read();
   if (!status) return status;
   for (std::size_t m = 1; m < meshes_.size(); ++m) {
     WrittenMesh& target = addWrittenMesh(meshes_[m]);
@@ -178,11 +239,15 @@
       int face = -1;
       status = source.getClosestPoint(p, closest, MSpace::kWorld, &face);
       if (!status) return status;
-      const int nearest = nearestFaceVertex(source, sourcePoints, face, closest);
-      if (nearest < 0) continue;
+      MVector newNormal;
+      if (!interpolate || !blended.normalAt(face, closest, newNormal)) {
+        const int nearest = nearestFaceVertex(source, sourcePoints, face, closest);
+        if (nearest < 0) continue;
+        newNormal = vertexNormal(source, nearest);
+      }
       MVector oldNormal;
       it.getNormal(oldNormal, MSpace::kWorld);
-      target.add(it.index(), oldNormal, vertexNormal(source, nearest), locks.locked(it));
+      target.add(it.index(), oldNormal, newNormal, locks.locked(it));
     }
   }
   return MS::kSuccess;
